When a commit replaces a file by renaming its temporary over it, a power cut soon afterwards can still bring the old file back, although success was reported. Have the commit also ask for the rename to reach the disk, without turning a completed replacement into an error.

After a successful `renameat`, `commit()` goes straight to `return Written{}`. The rename changes the folder's entries, and on POSIX systems those are separate from the file's content: flushing the file does not promise that its new name is on the disk. After a power cut the folder may therefore still name the old file, or no file if the path was new. Settings saves and track exports both go through this writer, so a reported save can be lost.

The remedy is to `fsync` the folder once the rename has succeeded. `dir` already identifies the right folder, so looking its path up again would only risk reaching another one. That descriptor is probably opened for its path only, which still has to be checked, and `fsync` refuses such a descriptor with `EBADF`. I therefore open "." relative to `dir` for reading, sync that descriptor and close it.

The question is what to do when this step fails. The writer's contract says the old file is untouched when anything fails, and by this point it has already been replaced, so returning an error would mislead the caller. A folder can also be writable and searchable but not readable: with mode 0300 an ordinary owner can rename inside it, while opening it for reading gives `EACCES`. Such a commit returns `Written{}` today and must keep doing so. The sync is therefore best effort, and its result is ignored.

Take a temporary that is renamed over `track.gpx`. Now `err` stays 0 and `Written{}` is returned with the folder unsynced; with the change the folder is synced first and the result is the same. If `renameat` fails with `EACCES`, the temporary is unlinked and the error returned as before, with no folder sync. The price is one more wait for the disk per replacement, which callers may notice as a slightly slower commit. A test cannot easily simulate a power cut, but it can pin down that replacing a file in a 0300 folder still succeeds, when not run as root.

@@ -60,6 +60,17 @@
 std::size_t name_limit(int dir) {
   const long limit = ::fpathconf(dir, _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Has the folder's entries written to the disk, so that a rename within it outlasts a power cut:
+// the fsync of a file covers its content, not the name it stands under. `dir` may be open for its
+// path only, which takes no fsync, so the folder is opened anew through it. Best effort: where
+// the user may not read the folder, or the file system syncs none, the rename stands as it is.
+void sync_folder(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A hidden name beside `name`, within the folder's limit: a name already at the limit is cut
@@ -332,6 +343,9 @@
     ::unlinkat(dir, open->temp.c_str(), 0);
     return io_error(err);
   }
+  // The old file is replaced by now, so a failure here is not reported: an error would tell the
+  // caller that the old file still stands.
+  sync_folder(dir);
   return Written{};
 }
 
